An event can be added without a usable name. Add accepts a name made only of blanks, and it also accepts the untouched "Enter Mark" placeholder, which Mark already treats as no text. Once such an entry is in the list, the Mark button and its hot key queue a mark whose text is blank, although Mark refuses a typed text that has no name. Add should refuse blank names and the placeholder with a warning. Mark and the hot keys should refuse an entry whose name is blank, also with a warning. Properly named events must behave as they do now.

The question that matters here is what counts as a name, and the present code answers it differently depending on how the text arrives. Mark refuses a text that is blank after trimming, and it refuses a text equal to InitialText(). For a name typed without a bar, it also checks that something other than blanks is left once the brackets are gone. The list branch of Mark, the hot key and the two Add functions do not apply the same rule.

In AddTyped the only guard is name.isEmpty(), which stops an empty string but not a string of blanks. AddEvent then uses !name.isEmpty() merely to protect the look at name[0], so a blank first character passes the digit test. If I type three blanks, AddTyped finds no mark characters, isEmpty() is false, and AddEvent goes past its name check as though the name were fine. The same happens with "( )", because removing the brackets leaves one blank.

The placeholder is a related hole. ListText is set back to InitialText() whenever AddEvent refuses a name that begins with a digit, and the window passes the current text of its list to AddTyped. Pressing Add at that point can therefore offer "Enter Mark" itself as a name, and AddTyped takes it. Mark regards exactly that text as nothing typed, so Add should agree with it.

On the output side, Mark passes EntryName(text) straight to Queue when the text contains a bar. A text of just "|" has no name at all, yet it reaches Queue with an empty name and the value of Code. A text of "(" without a bar is refused, since nothing is left in front of the bracket. HotKey has the same gap, because it also hands the result of EntryName to Queue unchecked.

I considered fixing only the Add side, since that would keep new nameless entries out of the list. It is not enough, because SetEntries restores entries from the settings file, and a list saved earlier can already hold such an entry. Discarding those entries on load would alter the operator's saved list behind their back. I prefer to leave the stored list alone and refuse at the moment a mark would be queued, so that the operator sees the entry and can remove it.

I also considered trimming names when they are added, which would turn a blank name into an empty one. That would change what is stored for a name with a blank at either end, and nobody needs that in order to solve this problem. A small predicate, IsBlank, answers the question without altering the text, and the name that goes to Queue keeps its blanks exactly as before.

The blank check for Add belongs in AddEvent, next to the digit check, because AddEvent is public and can be called without AddTyped. It stays after the index search, so a full list still reports its limit before the name is criticised. Like the digit refusal, it puts ListText back to InitialText() and returns false. With the blank case handled first, the digit check can read name[0] without its own emptiness guard.

The placeholder check belongs in AddTyped, because "Enter Mark" is a property of the list's text and not of event names in general. It compares for exact equality, as Mark does, and it leaves ListText as it is. One consequence is that the placeholder on a full list now asks for a name instead of reporting the limit, which is reasonable because nothing has been typed. A completely empty text keeps its silent false, so pressing Enter in an empty box does not start to produce warnings.

In Mark I let both branches work out a name and a code, and then check the name once before the single call to Queue. The code starts as Code, and a code found in the typed text replaces it only when it is zero or more, which is the rule the present conditional expression applies. "Blink (7)" still gives the name "Blink " with code 7, and "Blink" still uses the code box. The text "|" now gets the existing warning "Choose an event from the list or type its name, then Mark", and Mark returns false.

HotKey needs a little more care about order. Today EntryName runs only when Queue is set, and EntryName can itself emit a warning about removed characters. I keep that by returning false first when there is no Queue, then reading the name, then checking it. The refusal has its own text, because advice to choose from the list makes little sense after Ctrl and a digit. The code is still parsed from the entry and not taken from the code box.

Some inputs produce two warnings. Typing "( )" first reports the removed characters and then asks for a name, and both statements are true and useful. Typing "()" leaves an empty string, so it reports the removal and then returns false quietly, as it does now. I would not suppress either message, since the first explains why the text in the list has changed.

Tests should pin down that AddTyped with three blanks and with "Enter Mark" returns false, leaves Entries equal to the defaults and tells one warning each. AddEvent should be tested directly with an empty and a blank name. For the queueing side, SetEntries with "5 |   (5)", followed by Select and Mark and then by HotKey(5, true), should never reach a recording Queue. A normal entry and "Blink (7)" should be checked alongside, so that the refusal is shown not to touch valid names or their codes.

@@ -4,7 +4,8 @@
  * AddEvent picks the lowest free index digit, builds an entry with the current Code, limits it
  * through TOutputSession::LimitMarkText and re-sorts. Select copies an entry into ListText and
  * Code, which Mark then queues. HotKey finds the entry by its leading digit and parses the code
- * from the entry itself.
+ * from the entry itself. An event needs a name: AddEvent refuses one of blanks alone, and Mark and
+ * HotKey refuse an entry that has such a name, e.g. one loaded from settings.
  */
 #include "record/EventMarks.h"
 
@@ -19,6 +20,18 @@
 bool HasMarkChars(const QString& s)
 {
     return s.contains(QLatin1Char('(')) || s.contains(QLatin1Char(')')) || s.contains(QLatin1Char('|'));
+}
+
+// A name of blanks alone cannot be told from no name, in the list or in the recording.
+bool IsBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// What Add answers when there is no name to add.
+QString TypeNameText()
+{
+    return QStringLiteral("Type a name for the event, then Add");
 }
 
 QString WithoutMarkChars(QString s)
@@ -49,6 +62,11 @@
 
 bool TEventMarks::AddTyped(const QString& typed)
 {
+    // The untouched placeholder counts as no name, as it does for Mark.
+    if (typed == InitialText()) {
+        Tell(Messages, MessageKind::Warning, TypeNameText());
+        return false;
+    }
     QString name = typed;
     if (HasMarkChars(name)) {
         name = WithoutMarkChars(name);
@@ -56,6 +74,7 @@
         ListText = name;
         Tell(Messages, MessageKind::Warning, QStringLiteral("A character (, ), or | found and removed"));
     }
+    // An empty text is refused without a message; AddEvent refuses a name of blanks with one.
     if (name.isEmpty())
         return false;
     return AddEvent(name);
@@ -89,9 +108,14 @@
             return false;
         }
     }
-    // Checked after the index search, so a full list reports the limit before a name beginning
-    // with a digit is refused.
-    if (!name.isEmpty() && name[0].isDigit()) {
+    // The name is checked after the index search, so a full list reports the limit before a blank
+    // name or one beginning with a digit is refused.
+    if (IsBlank(name)) {
+        Tell(Messages, MessageKind::Warning, TypeNameText());
+        ListText = InitialText();
+        return false;
+    }
+    if (name[0].isDigit()) {
         Tell(Messages, MessageKind::Error, QStringLiteral("The event name cannot begin with a numerical. Quit."));
         ListText = InitialText();
         return false;
@@ -157,26 +181,32 @@
     if (!Queue)
         return false;
     // The untouched placeholder counts as no text.
-    if (text.trimmed().isEmpty() || text == InitialText()) {
+    if (IsBlank(text) || text == InitialText()) {
         Tell(Messages, MessageKind::Warning, QStringLiteral("Choose an event from the list or type its name, then Mark"));
         return false;
     }
-    if (!text.contains(QLatin1Char('|'))) {
+    QString name;
+    int code = Code;
+    if (text.contains(QLatin1Char('|'))) {
+        // For a list entry the code comes from the code box, which Select sets from the entry.
+        name = EntryName(text);
+    } else {
         // A name typed without an entry: marked as typed, with the code in its
         // brackets when it has one, else the code box's.
         const qsizetype open = text.indexOf(QLatin1Char('('));
+        name = WithoutMarkChars(open >= 0 ? text.left(open) : text);
         // "Blink (7)" gives name "Blink " and code 7; "Blink" alone gives -1, so the code box's
         // Code is used.
-        const int code = TOutputSession::EventCodeOf(text);
-        const QString name = WithoutMarkChars(open >= 0 ? text.left(open) : text);
-        if (name.trimmed().isEmpty()) {
-            Tell(Messages, MessageKind::Warning, QStringLiteral("Choose an event from the list or type its name, then Mark"));
-            return false;
-        }
-        return Queue(name, code >= 0 ? code : Code);
-    }
-    // For a list entry the code comes from the code box, which Select sets from the entry.
-    return Queue(EntryName(text), Code);
+        const int typedCode = TOutputSession::EventCodeOf(text);
+        if (typedCode >= 0)
+            code = typedCode;
+    }
+    // Neither "(7)" nor an entry such as "5 |  (7)" names an event.
+    if (IsBlank(name)) {
+        Tell(Messages, MessageKind::Warning, QStringLiteral("Choose an event from the list or type its name, then Mark"));
+        return false;
+    }
+    return Queue(name, code);
 }
 
 int TEventMarks::HotKeyEntry(int digit) const
@@ -199,11 +229,18 @@
         Tell(Messages, MessageKind::Warning, QStringLiteral("Wrong event index"));
         return false;
     }
-    // The same name the Mark button writes for this entry.
+    if (!Queue)
+        return false;
+    // The same name the Mark button writes for this entry, refused as there when it is blank.
     const QString entry = Entries[i];
+    const QString name = EntryName(entry);
+    if (IsBlank(name)) {
+        Tell(Messages, MessageKind::Warning, QStringLiteral("The event of this hot key has no name"));
+        return false;
+    }
     // Unlike Mark, the code is parsed from the entry, so the code box does not change what a hot
     // key sends.
-    return Queue ? Queue(EntryName(entry), TOutputSession::EventCodeOf(entry)) : false;
+    return Queue(name, TOutputSession::EventCodeOf(entry));
 }
 
 } // namespace qrx
